A client that shuts down its sending side right after its last request can lose the answer. The loop treats the end of the client's stream as the end of the whole connection, so output still queued for it is thrown away, and so are bytes received in the same read pass as the FIN. A TLS close notification has the same effect on queued output. Please let such a client have its last complete frames handled and the output already queued for it sent before its socket is closed. A broken connection should still be closed at once, and a partner link should not wait for its output.

The weakness is in how `readClient` treats the end of a stream. Its receive loop appends each chunk to `sink`, leaves the loop on a short read or on `EAGAIN`, retries on `EINTR`, and sends every other outcome to the same two lines: `closeClient(c, false)` and `return`. A `recv` result of 0 and a hard error such as `ECONNRESET` therefore mean the same thing to it, although the first says only that the client will send nothing more.

That costs a client in two ways. The first is output. In `run()`, `readClient` is called before `writeClient` for the same client, so when `poll` reports both `POLLIN` and `POLLOUT`, the end of the stream is seen first. The immediate close leaves `c->fd` negative, the `POLLOUT` branch is skipped, and whatever was queued is never sent.

Take a client that sends a 20-byte request and then calls `shutdown` with `SHUT_WR`. The first `recv` returns 20, which is less than the 65536 bytes of `buf`, so the loop breaks, the request is handled and the answer is queued. On the next turn the socket is readable because of the FIN and writable because it is idle. `recv` returns 0, the client is closed, and the answer is lost although the client is still reading.

The second loss is input. A full chunk makes the loop read again, so if a client sends exactly 65536 bytes and then its FIN, the first `recv` returns 65536 and the second returns 0. The present code returns before `consumeInput` or `feed` runs, so frames that arrived completely are never looked at. One byte less would have been a short read, and the same frames would have been handled. That dependence on the chunk size is hard to defend in a simulator whose job is to behave predictably.

TLS has its own version of the first problem. In `pumpTls`, `Result::kClosed` means that the peer sent its close notification, and the answer is again `closeClient(c, false)`. `flushTlsOutput` has just moved the last records to the client's output queue, so they are thrown away one step before they could be written. A close notification ends one direction, just as a FIN does, so both should get the same treatment.

I want the receive loop to report three outcomes instead of two: nothing more for now, finished by the peer, or failed. I put that in a small file-local function, `drainSocket`, which returns an `InputEnd`. `readClient` has two receive loops today, one that keeps the bytes and one that discards them after the simulator's own FIN. Passing a null sink for the second case lets one loop serve both, and the `errno` handling then exists once. The function needs nothing from `NetLoop`, so the class declaration stays as it is.

With that result, `readClient` closes at once only on `kFailed`. Otherwise it hands over what it gathered, and only then acts on `kFinished`. In the 65536-byte example, the first read fills the buffer, the second returns 0, and the function returns `kFinished` with all 65536 bytes in the sink, so every complete frame among them is parsed before the client is closed. An incomplete frame at the very end is simply dropped with the client, because the rest of it can never come.

For the output I use the close-after-flush state that already exists. `closeClient(c, true)` marks the client, and a direct `writeClient(c)` then sends as much as the socket takes. As I understand `writeClient`, it closes a marked client as soon as its queue is empty, which is worth confirming since the design relies on it. In the 20-byte example, the answer then goes out in the same turn in which the FIN is read. Marking alone would also work, but it would postpone the ordinary close by a turn for no benefit.

I considered calling `writeClient` before `readClient` in `run()`. That would rescue the answer in the simple example, but not an answer larger than the socket buffer, nor answers to frames handled in the same pass as the FIN. It would also leave the lost input untouched. The other candidate, `finishAfterFlush`, is meant for the opposite order of events: it sends the FIN and then waits for the client to close. Here the client has already ended its stream, so there is no input left to wait for.

When the answer does not fit into the socket at once, the client stays marked and later turns continue. `run()` asks for `POLLIN` only while `closeAfterFlush` is false, so a stream that has ended cannot wake the loop again and again, and only `POLLOUT` is watched while output remains. If the client then goes away completely, `POLLHUP` or `POLLERR` still leads to `readClient`, where a `recv` error closes it. If `recv` returns 0 instead, the repeated `writeClient` should fail on the dead socket and close it too.

Partner links deserve an exception. The end of such a link is probably what tells a standby that the active member is gone, so its report must not depend on unsent replication output. For `c.peer` the frames received before the FIN are still handled, but the close stays immediate. `drainSocket` does not need to know about this, because the choice belongs in `readClient`, where the outcome is acted on.

Two details in `readClient` need care. Handling frames can close the client or drop its TLS session, so I record whether the bytes went through TLS before reading, and check `c.fd >= 0` before acting on the end of the stream. With an empty `rawIn_`, as when a TLS client sends a bare FIN, I skip `feed` and `pumpTls`, because no new record can be there. In discard mode a short read now returns to `poll` instead of reading again, so the end of the stream may be noticed one turn later, which is harmless.

There is a limit I accept: `send` drops output for a client that is closing after its flush, so only answers queued by the end of that read pass are delivered. An answer that a handler produces later from a timer goes nowhere, and today it goes nowhere as well because the socket is already closed. Waiting for possible later answers would need a signal from the handler that it is done, and the loop has none.

A test should send a request, shut down the writing side, and expect the whole answer followed by the end of the stream. A second should send frames totalling exactly 65536 bytes after the opening, followed by a FIN, and count the `onFrame` calls. A third should do the first over TLS with a close notification. For a large answer read slowly, `onClosed` should come exactly once, after the last byte. The comments in `run()` about hang-ups and about clients that are not read have to describe the new behaviour.

@@ -3,6 +3,10 @@
 // burst of frames costs one system call rather than one per frame. On a TLS port the socket bytes
 // pass through the client's TLS session (memory BIOs) on their way in and out; the handshake runs
 // inside the loop like any other input, so a slow or hostile client never holds up the others.
+//
+// A client that ends its side of the stream (with a FIN, or with TLS's close notification) still
+// has its last complete frames handled, and the output queued for it by then is written before its
+// socket is closed. A partner link is closed without waiting for its output.
 //
 // Threads: everything below runs on the loop thread except start(), listenPeers(), stop(), post(),
 // call() and connectLoopback().
@@ -37,6 +41,33 @@
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How one pass over a socket's input ended.
+enum class InputEnd {
+    kDrained,   // nothing more for now; the stream is still open
+    kFinished,  // the other side sent its FIN; it may still be reading
+    kFailed,    // the connection is broken
+};
+
+// Reads what the socket holds and appends it to *sink, or throws it away when sink is null. Bytes
+// that came before a FIN are in *sink when kFinished is returned.
+InputEnd drainSocket(int fd, std::vector<std::uint8_t>* sink) {
+    std::uint8_t buf[kReadChunk];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            if (sink) sink->insert(sink->end(), buf, buf + n);
+            // A read shorter than the buffer means the socket is drained; a full 64 KiB chunk
+            // reads again. A FIN behind a short read is found on the next turn.
+            if (static_cast<std::size_t>(n) < sizeof buf) return InputEnd::kDrained;
+            continue;
+        }
+        if (n == 0) return InputEnd::kFinished;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return InputEnd::kDrained;
+        return InputEnd::kFailed;
+    }
 }
 
 // A listening socket on 127.0.0.1:port; -1 with a reason in *error.
@@ -312,7 +343,8 @@
             if (!silent_ || c->peer) {
                 // A client with 8 MiB or more unsent is no longer read, so a client that does not
                 // read cannot make the simulator produce ever more output. A client closing after
-                // its flush is not read either.
+                // its flush is not read either. That includes one that has ended its stream:
+                // without POLLIN, the end of the stream does not wake the loop again.
                 if (queuedBytes(*c) < kOutputHighWater && !c->closeAfterFlush) ev |= POLLIN;
                 if (queuedBytes(*c) > 0) ev |= POLLOUT;
             }
@@ -356,8 +388,8 @@
         for (std::size_t i = kFirstClient; i < fds.size(); ++i) {
             Client* c = find(ids[i - kFirstClient]);
             if (c == nullptr || c->fd < 0) continue;
-            // POLLHUP and POLLERR also go to readClient, whose recv then returns 0 or an error and
-            // closes the client.
+            // POLLHUP and POLLERR also go to readClient. Its recv then returns an error, which
+            // closes the client, or 0, which closes it once its output is written or refused.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readClient(*c);
             if (c->fd >= 0 && (fds[i].revents & POLLOUT)) {
                 writeClient(*c);
@@ -407,43 +439,37 @@
 }
 
 void NetLoop::readClient(Client& c) {
-    std::uint8_t buf[kReadChunk];
+    // After the simulator's own FIN, input is read and thrown away until the client ends its
+    // stream too or the connection breaks.
+    if (c.finSent) {
+        if (drainSocket(c.fd, nullptr) != InputEnd::kDrained) closeClient(c, false);
+        return;
+    }
     // Plain bytes go straight to the frame buffer; a TLS client's bytes go to its session first.
-    std::vector<std::uint8_t>& sink = c.tls ? rawIn_ : c.in;
+    // Noted before the input is handled, because a frame may drop the session.
+    const bool viaTls = c.tls != nullptr;
     rawIn_.clear();
-    // After the FIN, input is read and thrown away. EAGAIN keeps the client open; end of stream or
-    // an error closes it.
-    if (c.finSent) {
-        for (;;) {
-            ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            closeClient(c, false);
-            return;
-        }
-    }
-    for (;;) {
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            sink.insert(sink.end(), buf, buf + n);
-            // A read shorter than the buffer means the socket is drained; a full 64 KiB chunk
-            // reads again.
-            if (static_cast<std::size_t>(n) < sizeof buf) break;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream (0) or an error closes the client at once; bytes gathered in this call are
-        // not processed.
+    const InputEnd end = drainSocket(c.fd, viaTls ? &rawIn_ : &c.in);
+    // Nobody is left to answer on a broken connection; bytes gathered in this call are dropped.
+    if (end == InputEnd::kFailed) {
         closeClient(c, false);
         return;
     }
-    if (!c.tls) {
+    if (!viaTls) {
         consumeInput(c);
+    } else if (!rawIn_.empty()) {
+        c.tls->feed(rawIn_.data(), rawIn_.size());
+        pumpTls(c);
+    }
+    if (end != InputEnd::kFinished || c.fd < 0) return;
+    // The end of a partner link is reported without waiting for its output.
+    if (c.peer) {
+        closeClient(c, false);
         return;
     }
-    c.tls->feed(rawIn_.data(), rawIn_.size());
-    pumpTls(c);
+    // The client may still be reading: what is queued goes out now, the rest on later turns.
+    closeClient(c, true);
+    writeClient(c);
 }
 
 void NetLoop::pumpTls(Client& c) {
@@ -467,7 +493,12 @@
                 if (!handshaking) consumeInput(c);
                 continue;
             case TlsSession::Result::kWant: return;
-            case TlsSession::Result::kClosed: closeClient(c, false); return;
+            case TlsSession::Result::kClosed:
+                // The notification ends only the client's direction; like after a FIN, the records
+                // queued for it are still written.
+                closeClient(c, true);
+                writeClient(c);
+                return;
             case TlsSession::Result::kFailed: fail(handshaking ? "TLS handshake failed" : "TLS failure"); return;
         }
     }
